The sound device double accepts arguments that the sound device interface rules out, so code under test can pass with a call that a real device may refuse. It creates buffers from descriptions that contradict themselves, takes impossible output formats, and lets an unlock report sound past the end of the ring. An unlock of zero bytes can also make unwritten bytes count as fresh. Such descriptions, formats and oversized unlocks should fail like any refused call and stay in the log, and a zero-byte unlock should add no sound. A test that sets the play cursor outside the ring should get an exception.

The double stands in for a real output, so its value depends on failing where the interface says a call is wrong. At present its checks cover handles and state well, but they look at few of the values passed in. A mistake in the driver's arithmetic can therefore go through the double unnoticed, and the test that should catch it passes.

Creating a stream buffer shows the gap most clearly. The condition asks for an open device, a non-null format, a non-zero bufferBytes and no existing ring. Nothing looks inside the format. A description with bitsPerSample 24 is accepted, and the line that picks the silence value gives it 0, as if it were an ordinary signed format. The interface allows 8 or 16 bits, one or two channels, and a blockAlign and avgBytesPerSec that follow from the other fields.

Take 44100 Hz, two channels and 16 bits, but with blockAlign 2 and avgBytesPerSec 88200. Under the present condition this yields streamBuffer and a ring, although every frame would be cut in half. Under the new check the frame size is 2 * 16 / 8, which is 4, so blockAlign 2 is refused and createBuffer returns 0. The correct values, 4 and 176400, still pass.

The primary buffer has the opposite problem. The interface gives it bufferBytes 0 and no format, because its format arrives later through setFormat. The present branch ignores both fields and reports success for any description that carries DSBCAPS_PRIMARYBUFFER. I want the two kinds of description checked separately, since what one requires the other forbids. Both share the documented size field of 36, so that value gets a name. I cannot use sizeof for it, because BufferDescription holds a pointer and its C++ size depends on the platform.

setFormat has the same weakness as the stream format: any WaveFormat is copied into outputFormat once the primary buffer exists. One format check serves both calls, which also keeps them from drifting apart. On failure outputFormat keeps its earlier value, because the check comes before the assignment, just as the handle check does today.

The byte rate needs some care. If I multiplied the frame size by samplesPerSec in 32 bits, a rate of 0x40000000 with 4-byte frames would wrap to 0 and agree with an avgBytesPerSec of 0. Computing the product in 64 bits makes that comparison honest. I leave extraBytes out of the check, since PCM carries no extra data and the field changes nothing about how the sound is read.

I also considered demanding that bufferBytes be a multiple of blockAlign. The interface does not state that rule, and I would rather have the double enforce what is written down than add a restriction of its own. For the same reason a lock of zero bytes remains acceptable.

The unlock case is more serious, because it hands a bad range on to the ring. unlock compares the pointer with the locked offset but passes lockedBytes to wrote unexamined, and wrote requires that offset plus count stay within the ring. In a 4096-byte ring, a caller may lock 96 bytes at 4000 and then report 4096 bytes. Today that becomes wrote(4000, 4096), a range ending at 8096. With the new check only 96 bytes fit after offset 4000, so the unlock returns false and the ring is not touched.

That range test is the same one lock already makes, including the order that keeps the unsigned subtraction from wrapping. I move it into one small function and use it from both calls, so the results of lock do not change. The bound in unlock is the end of the ring, not the size of the lock itself: the double remembers lockedOffset but no locked length, and storing one would need a new member in the class declaration. The end of the ring is the limit that wrote depends on.

An unlock of zero bytes is a subtler trap. The ring treats everything from the cursor to the end of a write as fresh, and a write that ends at the cursor as filling the whole ring. Suppose the cursor is at 0 in a 4096-byte ring, and a caller locks 512 bytes at 0 but reports none. The present code calls wrote(0, 0), which by that description marks all 4096 bytes fresh. A later play would then hand out the 0xA5 filler as if it were sound. Whether wrote guards against a zero count itself still has to be checked, but the double should not rely on it.

Refusing the zero-byte unlock would be the wrong answer, because a refusal leaves the lock held and every later lock would fail. Reporting zero bytes is a reasonable way to give up a lock without having written anything. So the call succeeds and clears locked, and it simply skips wrote. In the example above nothing becomes fresh.

setPlayCursor is different in kind, because the test calls it, not the driver. It returns nothing, so it cannot report a bad offset the way a device call does. moveCursor expects an offset below the ring's size, and the present line passes on whatever it is given. Ignoring the bad offset would leave the test running from a cursor it did not ask for. I prefer std::out_of_range with both numbers in the message: offset 60000 in a ring of 56448 bytes then fails the test where the mistake is. Without a ring the call still does nothing.

In the device calls step must keep running first, so a call that fails on its arguments still appears in the log, and refusals set by a test still win. I keep it as the first operand in every condition I touch. The intro music test already wraps its cursor by the ring length before calling setPlayCursor, and the driver probably fills its descriptions and formats as the interface documents them, so I expect existing tests to see the same results.

Tests of the double should pin each refusal next to its nearest valid neighbour. They should cover blockAlign 2 against 4 for 16-bit stereo, a primary description with and without a format, and an unlock at offset 4000 reporting 97 bytes against 96. For the zero-byte unlock, ring->fresh() should stay 0 and a following lock should succeed. For the cursor, the last valid offset is one below the ring's size, and the size itself should throw. The log is worth asserting too, since a failed call must leave its entry there.

@@ -4,14 +4,59 @@
  * appears in the log. A caller creates the device, then the stream buffer, and fills the ring
  * through lock and unlock; the test drains it with the one-argument play. Releasing the device
  * drops the ring and its flags, while the log, played bytes and recorded formats remain readable.
+ *
+ * Buffer descriptions, formats and byte ranges that the SoundDevice interface rules out fail their
+ * call just as a refusal does, so code under test cannot pass with values a real device may reject.
+ * A mistake of the test itself, a play cursor set outside the ring, throws instead.
  */
 #include "tests/support/sound_device_double.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace platform;
 
 namespace testsupport {
+
+namespace {
+
+// What the size field of every BufferDescription holds. It is the size of the DSBUFFERDESC form,
+// not sizeof(BufferDescription), which depends on the width of a pointer.
+constexpr std::uint32_t descriptionSize = 36;
+
+// Whether the fields of format are allowed and agree with each other: PCM, one or two channels of
+// 8 or 16 bits, and a frame size and byte rate that follow from those. extraBytes is not looked at,
+// since PCM carries no extra data.
+bool isPcmFormat(const WaveFormat& format) {
+    if (format.formatTag != WAVE_FORMAT_PCM) return false;
+    if (format.channels != 1 && format.channels != 2) return false;
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return false;
+    if (format.samplesPerSec == 0) return false;
+    const std::uint32_t frameBytes = std::uint32_t(format.channels * format.bitsPerSample / 8);
+    if (format.blockAlign != frameBytes) return false;
+    // The product is taken in 64 bits: in 32 it could wrap and agree with a wrong avgBytesPerSec.
+    return format.avgBytesPerSec == std::uint64_t(frameBytes) * format.samplesPerSec;
+}
+
+// The primary buffer belongs to the device, so its description names no length and no format; the
+// format is given later, through setFormat.
+bool isPrimaryDescription(const BufferDescription& description) {
+    return description.size == descriptionSize && description.bufferBytes == 0 && description.format == nullptr;
+}
+
+// A stream buffer needs both a length and a usable format from the start.
+bool isStreamDescription(const BufferDescription& description) {
+    return description.size == descriptionSize && description.bufferBytes != 0 && description.format != nullptr &&
+           isPcmFormat(*description.format);
+}
+
+// Whether bytes [offset, offset + bytes) lie in the ring in one piece. Testing offset first keeps
+// the unsigned subtraction from wrapping.
+bool insideRing(const SoundRing& ring, std::uint32_t offset, std::uint32_t bytes) {
+    return offset < ring.size() && bytes <= ring.size() - offset;
+}
+
+}  // namespace
 
 SoundDeviceDouble::SoundDeviceDouble() { installSoundDevice(this); }
 SoundDeviceDouble::~SoundDeviceDouble() { installSoundDevice(nullptr); }
@@ -46,12 +91,13 @@
 
 SoundBufferHandle SoundDeviceDouble::createBuffer(SoundDeviceHandle target, const BufferDescription& description) {
     if (description.flags & DSBCAPS_PRIMARYBUFFER) {
-        if (!step("createPrimaryBuffer") || target != device || !deviceOpen) return 0;
+        if (!step("createPrimaryBuffer") || target != device || !deviceOpen || !isPrimaryDescription(description))
+            return 0;
         primaryMade = true;
         return primaryBuffer;
     }
     if (!step("createStreamBuffer", std::to_string(description.flags)) || target != device || !deviceOpen ||
-        !description.format || description.bufferBytes == 0 || ring)
+        !isStreamDescription(description) || ring)
         return 0;
     streamDescription = description;
     streamFormat = *description.format;
@@ -66,7 +112,8 @@
 }
 
 bool SoundDeviceDouble::setFormat(SoundBufferHandle buffer, const WaveFormat& format) {
-    if (!step("setFormat") || buffer != primaryBuffer || !primaryMade) return false;
+    // A format that fails here leaves the one recorded before it in place.
+    if (!step("setFormat") || buffer != primaryBuffer || !primaryMade || !isPcmFormat(format)) return false;
     outputFormat = format;
     return true;
 }
@@ -95,11 +142,10 @@
 
 bool SoundDeviceDouble::lock(SoundBufferHandle buffer, std::uint32_t offset, std::uint32_t bytes, void*& memory,
                              std::uint32_t& lockedBytes) {
-    // Testing offset first keeps the unsigned subtraction from wrapping. A lock is one contiguous
-    // piece: in a 4096-byte ring, offset 4000 allows at most 96 bytes, and a longer write needs a
-    // second lock at 0.
+    // A lock is one contiguous piece: in a 4096-byte ring, offset 4000 allows at most 96 bytes, and
+    // a longer write needs a second lock at 0.
     if (!step("lock", std::to_string(offset) + " " + std::to_string(bytes)) || buffer != streamBuffer ||
-        !hasStream() || locked || offset >= ring->size() || bytes > ring->size() - offset)
+        !hasStream() || locked || !insideRing(*ring, offset, bytes))
         return false;
     locked = true;
     lockedOffset = offset;
@@ -113,10 +159,13 @@
     // pointer. A failed unlock leaves the lock held, so further locks fail until an unlock
     // succeeds or the device is released.
     if (!step("unlock", std::to_string(lockedOffset) + " " + std::to_string(lockedBytes)) || buffer != streamBuffer ||
-        !locked || memory != ring->data() + lockedOffset)
+        !locked || memory != ring->data() + lockedOffset || !insideRing(*ring, lockedOffset, lockedBytes))
         return false;
     // The ring learns of new sound here, not at lock, and for the byte count the caller reports.
-    ring->wrote(lockedOffset, lockedBytes);
+    // A count of 0 gives the lock up with nothing written. The ring is not told of it, because it
+    // takes a write that ends at the play cursor for one that fills the whole ring, and bytes
+    // nobody wrote would become fresh.
+    if (lockedBytes != 0) ring->wrote(lockedOffset, lockedBytes);
     locked = false;
     return true;
 }
@@ -142,7 +191,13 @@
 }
 
 void SoundDeviceDouble::setPlayCursor(std::uint32_t offset) {
-    if (ring) ring->moveCursor(offset);
+    if (!ring) return;
+    // The test calls this itself and gets no result back, so an offset outside the ring throws;
+    // ignoring it would let the test go on from a cursor it did not ask for.
+    if (offset >= ring->size())
+        throw std::out_of_range("setPlayCursor " + std::to_string(offset) + " is outside a ring of " +
+                                std::to_string(ring->size()) + " bytes");
+    ring->moveCursor(offset);
 }
 
 void SoundDeviceDouble::release(SoundDeviceHandle target) {
